The tests for kube deletes, reads and scaling mostly check the answers that go well. If one kind's delete took a refusal for success, if a list read the wrong kind or namespace, or if a scale kept retrying a request the server had forbidden, the tests could still pass. We want a server refusal checked for every delete kind, for every get and list, and for scaling both Deployments and StatefulSets, with the server's text reaching the caller unchanged. A forbidden scale must stop after one attempt. Lists should also be checked against real objects in two namespaces.

The delete test walks a table of kinds and, by its own comment, runs every delete function twice: on an object that exists and on one that does not. Both runs are supposed to end in success. The loop therefore never asks what a given kind does when the server says no. That is the answer that matters most to a cleanup, because a refusal mistaken for "already gone" leaves the object in place and reports that everything is fine.

The contract is clear about this. The delete functions promise that "not found" is success and that any other failure is the server's error. Each kind has its own function, and the kinds already differ in how they log an absent object, so one kind could plausibly go wrong while the others stay right. The refusal belongs in the same loop, so that a kind added to the table later gets the check as well.

The order inside the loop needs some thought. I run the refused delete first, right after `path` is built and while the object put on the server still exists. The rule is then lifted and the normal delete runs on the same object. This way the refusal concerns something that really could be deleted, and no second object has to be created. The search for the DELETE request that follows is unaffected, because `lastRequest` keeps the latest match.

Take the Secret row as an example. Under the present loop, a `DeleteSecret` that returned success for any error would pass both of its runs, since the object that exists is deleted and the absent one counts as success. Under the new lines the server first answers 403 with the text "Secret must stay". The call has to fail, and its message has to be exactly that text, so such a function fails the test at once.

Three places need the same kind of failure planted, so the fixture class gets a small helper, `refuse`, which takes a method, the end of a path and the message. I choose status 403 because it is neither "not found" nor a conflict, and those are the two answers that the code treats specially. A server error such as 500 would also do, but a client might reasonably retry it at a lower level, which would blur what the test says about the scale. A distinct message for each case also shows that the text comes from the planted rule and not from some other failure.

The helper returns a `bool`, so the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test body would carry on without the rule in place. The explicit cast to `bool` is enough here, because the tests only ever ask whether planting the rule succeeded.

Scaling has the opposite risk. The conflict test is about a 409 that is retried with a fresh read, and the contract says that other failures come back unchanged. A loop that retried every failure would still satisfy the conflict test, because all its failures are conflicts. The new test plants a refusal on the read and then on the write, for both `ScaleDeployment` and `ScaleStatefulSet`, since they are separate functions that share one promise.

How to prove that there was a single attempt is the subtle part. Counting the refused requests themselves would rest on the server recording requests that a planted rule answers, which is probably so but is nothing I want to depend on. I count the other half of the attempt instead. When the PUT is refused, the GETs still go through normally, and exactly one of them means one attempt. When the GET is refused, there must be no PUT at all.

With numbers: both objects start with 2 replicas and the test asks for 4. Suppose the scale retried a 403 just as it retries a conflict. `kScaleAttempts` is 5, so a refused PUT would be preceded by five reads and the check for one GET would fail. Nothing in the conflict test would notice, because its cases count the reads and writes around real conflicts. After the rule is lifted, I also read the object and expect 2 replicas, so a refusal cannot leave a changed count behind.

The conflict test already has a local `count` lambda that does this counting for one path. Copying it would give two versions of the same loop, so I move it into the fixture class as `countRequests` with the path as a parameter and let both tests use it. The two expectations in the conflict test keep their values and their messages. The shared version also expects `f.requests()` to succeed, whereas the lambda silently returned 0 when the record could not be read. That matters for the new check that no PUT was sent, which an unreadable record would otherwise satisfy.

The reads are the third weak spot. The existing test ends by asking for jobs, pods, stateful sets and daemon sets in a namespace where none was put, and expects only success. A `GetJobs` that queried the daemon set path, or a list that went to a different namespace, would pass that line. I keep it, since an empty list counting as success is worth stating, and add a table test in which each list has something to find.

For each list kind, the new test puts one object in the test's namespace and another in a second namespace. It then expects the list to be of the right kind, to contain the first name once and not to contain the second. For a Job, this means `JobList` with the `mine` name and without the `theirs` name. I deliberately do not compare the number of items: a controller in the fixture may well create pods for a workload, so a total could depend on its timing. Looking for two unique names avoids that.

After each answered list, the same call is refused and has to return the planted text. `GetNodes`, `GetDeployment` and `GetService` do not fit the table, because the first takes no namespace and the other two take a name, so they follow the loop in plain calls. `GetDeployment` is also asked for an object that exists there before it is refused. Putting them in the table would need wrapper lambdas and would hide more than it saves.

Cleanup needs care within the tests as well as between them. `TearDown` lifts planted failures, but the loops go on to put objects and to read them back, so each round calls `f.resetConfig()` before it continues. In the scaling test I call `f.settle()` once after the objects are put, so the controller's first pass is done before any counting starts, and I clear the recorded requests just before each scale. What the tests pin down is behaviour that the headers already promise, so no production code should have to change with them.

@@ -52,6 +52,26 @@
     return found;
   }
 
+  // Counts the recorded requests with this method and exact path, so requests for other objects or
+  // for paths below it are left out. The comparison adds 0 or 1.
+  int countRequests(const std::string& method, const std::string& path) {
+    auto all = f.requests();
+    EXPECT_TRUE(all);
+    int n = 0;
+    if (all) {
+      for (const auto& r : *all) n += r["method"] == method && r["path"] == path;
+    }
+    return n;
+  }
+
+  // Makes the server answer this method with 403 and `message` on paths that end in `pathEnd`, until
+  // the config is reset. 403 is neither "not found" nor a conflict, the two answers that the code
+  // under test treats specially.
+  bool refuse(const std::string& method, const std::string& pathEnd, const std::string& message) {
+    json rule = {{"method", method}, {"path_regex", pathEnd + "$"}, {"status", 403}, {"message", message}};
+    return static_cast<bool>(f.config({{"fail", json::array({rule})}}));
+  }
+
   KubeAPIFixture& f = KubeAPIFixture::shared();
   std::shared_ptr<KubeAPIClient> k;
   std::string ns;
@@ -66,8 +86,9 @@
   return o;
 }
 
-// Runs every delete function twice, on an object that exists and on one that does not, and checks
-// the options sent, the log text and what remains on the server.
+// Runs every delete function three times: on an object whose delete the server refuses, on the same
+// object once the refusal is lifted, and on an object that does not exist. Checks the error, the
+// options sent, the log text and what remains on the server.
 TEST_F(KubeOpsTest, EveryDeleteSendsItsOptionsAndTreatsAnAbsentObjectItsOwnWay) {
   struct Case {
     const char* kind;
@@ -147,6 +168,17 @@
     // "batch/v1", gives /apis/batch/v1/namespaces/<ns>/jobs/<name>.
     std::string prefix = c.apiVersion == "v1" ? "/api/v1" : "/apis/" + c.apiVersion;
     std::string path = prefix + (c.namespaced ? "/namespaces/" + ns : "") + "/" + c.plural + "/" + name;
+    // The refusal comes first, while the object is still there. Taking it for success would report a
+    // cleanup that never happened.
+    std::string refusal = std::string(c.kind) + " must stay";
+    ASSERT_TRUE(refuse("DELETE", path, refusal)) << c.kind;
+    {
+      LogCapture quiet(log::Level::Info);
+      Status refused = c.remove(*k, ns, name);
+      ASSERT_FALSE(refused) << c.kind << ": a refused delete is not success";
+      EXPECT_EQ(refused.error().message(), refusal);
+    }
+    ASSERT_TRUE(f.resetConfig());
     {
       // Captured at Trace, so the empty text expected below rules out detailed messages too. The
       // block ends this capture before the next one starts.
@@ -415,6 +447,46 @@
   EXPECT_TRUE(waited) << waited.error().message();
 }
 
+// A conflict is the one failure that a scale tries again. A refused read or write goes back to the
+// caller at once, for both kinds that can be scaled.
+TEST_F(KubeOpsTest, ScalingReturnsARefusalAfterOneAttempt) {
+  json d = object("apps/v1", "Deployment", ns, "fixed");
+  d["spec"]["replicas"] = 2;
+  d["spec"]["selector"]["matchLabels"]["app"] = "fixed";
+  d["spec"]["template"]["metadata"]["labels"]["app"] = "fixed";
+  d["spec"]["template"]["spec"]["containers"] = json::array({{{"name", "c"}, {"image", "x"}}});
+  json sts = object("apps/v1", "StatefulSet", ns, "fixed");
+  sts["spec"] = {{"replicas", 2}, {"serviceName", "fixed"}};
+  ASSERT_TRUE(f.putObjects(json::array({d, sts})));
+  ASSERT_TRUE(f.settle());
+  struct Case {
+    std::string plural;
+    Status (*scale)(KubeAPIClient&, int32_t, const std::string&, const std::string&);
+  } cases[] = {{"deployments", ScaleDeployment}, {"statefulsets", ScaleStatefulSet}};
+  for (const auto& c : cases) {
+    std::string path = "/apis/apps/v1/namespaces/" + ns + "/" + c.plural + "/fixed";
+    for (const std::string& method : std::vector<std::string>{"GET", "PUT"}) {
+      std::string refusal = method + " of " + c.plural + " refused";
+      ASSERT_TRUE(refuse(method, path, refusal));
+      ASSERT_TRUE(f.clearRequests());
+      LogCapture quiet(log::Level::Info);
+      Status st = c.scale(*k, 4, ns, "fixed");
+      ASSERT_FALSE(st) << refusal;
+      EXPECT_EQ(st.error().message(), refusal);
+      // The half of the attempt that is not refused shows how many attempts there were.
+      if (method == "GET") {
+        EXPECT_EQ(countRequests("PUT", path), 0) << "nothing is written without a read";
+      } else {
+        EXPECT_EQ(countRequests("GET", path), 1) << "a second read would mean a second attempt";
+      }
+      ASSERT_TRUE(f.resetConfig());
+      auto kept = f.get(path);
+      ASSERT_TRUE(kept) << refusal;
+      EXPECT_EQ((*kept)["spec"]["replicas"], 2) << refusal;
+    }
+  }
+}
+
 // The deployment controller writes the status of the object the scale reads and writes back: a write
 // with the resourceVersion read meets 409 Conflict when the controller wrote in between.
 TEST_F(KubeOpsTest, ScalingRetriesAConflictWithAFreshRead) {
@@ -426,16 +498,6 @@
                  {"spec", {{"containers", json::array({{{"name", "c"}, {"image", "x"}}})}}}}}};
   ASSERT_TRUE(f.putObjects(d));
   std::string path = "/apis/apps/v1/namespaces/" + ns + "/deployments/busy";
-  // Counts requests for this Deployment's exact path, so requests for other objects or for paths
-  // below it are left out. The comparison adds 0 or 1.
-  auto count = [&](const std::string& method) {
-    int n = 0;
-    auto all = f.requests();
-    if (all) {
-      for (const auto& r : *all) n += r["method"] == method && r["path"] == path;
-    }
-    return n;
-  };
   // Every racing write costs one refused PUT, so the expected number is racingWrites + 1, with
   // kScaleAttempts as the limit: 0 gives 1 and 2 gives 3. With kScaleAttempts - 1 the last attempt
   // still succeeds; with one more, all attempts are used up and the call fails.
@@ -467,8 +529,8 @@
                 "Operation cannot be fulfilled on deployments.apps \"busy\": the object has been modified; "
                 "please apply your changes to the latest version and try again");
     }
-    EXPECT_EQ(count("PUT"), c.puts) << c.racingWrites;
-    EXPECT_EQ(count("GET"), c.puts) << "one fresh read before each write";
+    EXPECT_EQ(countRequests("PUT", path), c.puts) << c.racingWrites;
+    EXPECT_EQ(countRequests("GET", path), c.puts) << "one fresh read before each write";
     // Read only after the counts were checked, because this GET has the same path and could be
     // counted with them.
     if (c.scaled) EXPECT_EQ((*f.get(path))["spec"]["replicas"], c.replicas) << c.racingWrites;
@@ -498,6 +560,67 @@
   EXPECT_TRUE(GetJobs(*k, ns) && GetPods(*k, ns) && GetStatefulSets(*k, ns) && GetDaemonSets(*k, ns));
 }
 
+// Each list has one object to find and one in another namespace to leave out; then every read is
+// refused once.
+TEST_F(KubeOpsTest, EveryReadAsksForItsOwnKindAndPassesARefusalOn) {
+  std::string other = uniqueName("other");
+  ASSERT_TRUE(f.putObjects(object("v1", "Namespace", "", other)));
+  struct Case {
+    std::string kind;
+    std::string apiVersion;
+    std::string plural;
+    Result<json> (*list)(KubeAPIClient&, const std::string&);
+  };
+  std::vector<Case> cases = {{"Job", "batch/v1", "jobs", GetJobs},
+                             {"Deployment", "apps/v1", "deployments", GetDeployments},
+                             {"StatefulSet", "apps/v1", "statefulsets", GetStatefulSets},
+                             {"DaemonSet", "apps/v1", "daemonsets", GetDaemonSets},
+                             {"Pod", "v1", "pods", GetPods}};
+  for (const auto& c : cases) {
+    std::string mine = uniqueName("mine");
+    std::string theirs = uniqueName("theirs");
+    ASSERT_TRUE(f.putObjects(json::array(
+        {object(c.apiVersion, c.kind, ns, mine), object(c.apiVersion, c.kind, other, theirs)})));
+    auto listed = c.list(*k, ns);
+    ASSERT_TRUE(listed) << c.kind;
+    EXPECT_EQ((*listed)["kind"], c.kind + "List");
+    // Looks for the two names and not at the number of items, because a controller may add pods.
+    int found = 0;
+    int foreign = 0;
+    for (const auto& item : (*listed)["items"]) {
+      found += item["metadata"]["name"] == mine;
+      foreign += item["metadata"]["name"] == theirs;
+    }
+    EXPECT_EQ(found, 1) << c.kind;
+    EXPECT_EQ(foreign, 0) << c.kind;
+
+    std::string refusal = "no " + c.plural + " today";
+    ASSERT_TRUE(refuse("GET", "/namespaces/" + ns + "/" + c.plural, refusal));
+    auto refused = c.list(*k, ns);
+    ASSERT_FALSE(refused) << c.kind;
+    EXPECT_EQ(refused.error().message(), refusal);
+    ASSERT_TRUE(f.resetConfig());
+  }
+
+  // The remaining reads take no namespace or a name as well, so they do not fit the table.
+  ASSERT_TRUE(f.putObjects(object("apps/v1", "Deployment", ns, "one")));
+  auto one = GetDeployment(*k, ns, "one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ((*one)["metadata"]["name"], "one");
+  ASSERT_TRUE(refuse("GET", "/deployments/one", "no deployment today"));
+  one = GetDeployment(*k, ns, "one");
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().message(), "no deployment today");
+  ASSERT_TRUE(refuse("GET", "/services/one", "no service today"));
+  auto service = GetService(*k, ns, "one");
+  ASSERT_FALSE(service);
+  EXPECT_EQ(service.error().message(), "no service today");
+  ASSERT_TRUE(refuse("GET", "/api/v1/nodes", "no nodes today"));
+  auto nodes = GetNodes(*k);
+  ASSERT_FALSE(nodes);
+  EXPECT_EQ(nodes.error().message(), "no nodes today");
+}
+
 TEST_F(KubeOpsTest, HostPathVolumesAreTheDataPathsOncePerPathWithTheFirstVolumeName) {
   auto pod = [&](const std::string& name, json volumes) {
     json p = object("v1", "Pod", ns, name);
